LitResultatsSimulation only cleans up after a vb::RuntimeError. If reading the results of a run fails with any other exception, such as a library that cannot be loaded, the hourglass stays on and a half-filled histogram window stays loaded. Whatever the failure, the normal pointer should come back and that window should be unloaded. Run-time errors should still end in message 8, and other exceptions should still reach the caller unchanged. Please also take the wording of each parent's statement out of this long function, so that its failure paths can be followed. Titles and results must stay the same.

The step that turns a finished run into a histogram switches the hourglass on near its start and relies on two places to switch it off. On success, the histogram window puts the normal pointer back when it has finished its set-up. On failure, the handler at the end of LitResultatsSimulation does it, together with unloading the histogram window if it is loaded. That handler is written for vb::RuntimeError and nothing else, so the cleanup belongs to one exception type and not to the step itself.

Other types can plausibly come out of this try block. tarvo::LibraryError derives from std::runtime_error and not from vb::RuntimeError, and it is thrown when a library or its routine cannot be had. The theoretical distribution computed in this block probably calls numerical libraries that are loaded at their first call, so a missing one would surface here. A plain std::exception from a fault of the program would take the same route.

Take a LibraryError thrown after the hourglass is set. Under the present lines no handler matches, so the exception leaves the function with the pointer still at vbHourglass, and if the histogram window was already loaded it stays loaded. Under the new lines the pointer is back at vbDefault before any handler runs, the window is unloaded, and the same LibraryError goes on to the caller. Whether the code that reports the exception further up also resets the pointer still has to be checked, but this function should not depend on it.

Now take a run-time error, for instance number 53 for a coordinates file that is missing. Today the window is unloaded if loaded, the pointer goes back to normal and message 8 is shown. With the new lines the same three things happen, except that the pointer is restored before the unloading and not after it. The message still appears under the normal pointer.

For the pointer I prefer an object whose constructor sets the hourglass and whose destructor sets the normal pointer. The alternative is a second handler that repeats the SetMousePointer call, and that is the pattern that produced this gap: every way out has to remember the call. LanceSimulation already shows the cost, since it restores the pointer once after the library call and once more in its catch (...). With SablierEtape declared inside each try block, leaving the block is enough.

In LanceSimulation the order of destruction deserves a look. The progress object is declared first and the hourglass object second, so the hourglass ends first. On success that matches today, where the pointer is restored before the progress object goes out of scope. On failure today the progress object is destroyed before the handler restores the pointer, and now the pointer comes back slightly earlier. In both cases everything is finished before the message with 'Bormane' is shown, which is what the comment there promises.

The catch (...) in LanceSimulation keeps its single message for whatever the run throws. Its comment states that as the intended behaviour, and the failure handling I am after concerns the reading of the results. So I change how the pointer is restored there and leave alone what the user is told.

On success in LitResultatsSimulation, the hourglass object lives until the histogram call returns. That call returns when the user has closed the window, and the window has already restored the pointer by then. The destructor therefore sets vbDefault a second time, which changes nothing. I extend the comment above the call to say so, because a reader could otherwise believe that the hourglass stays on while the histogram is open.

The unloading needs more care than the pointer. It can fail itself, and an exception thrown from inside a handler would replace the one being handled. For run-time errors I keep EtapeSansErreur, which is what the present handler uses. In the new catch (...) I use EtapeSansException, which swallows any standard exception from the unloading, so the bare throw afterwards passes on the exception that caused the failure. The unloading itself moves to DechargeHistogramme, so both handlers share the check that the window is loaded.

I do not turn these other exceptions into message 8. A LibraryError carries the name of the file that could not be loaded, and the step helper EtapeSansErreur deliberately rethrows it so that the event's report can name that file. Showing message 8 for it would throw that information away. Widening the existing catch would be shorter, but it would hide the useful cause and also bury real faults of the program.

The other part of the work is the length of the function. The loop that fills enonces takes up more than twenty lines in the middle of the try block, and most of them build a single NotationEnrichie request for one parent. That sits between the start of the block and the handlers that have to clean up after it. Moved into EnonceDuParent, it leaves a loop of two lines, and it becomes plain that a failure while wording a parent ends in the same handlers as any other failure.

The move has to keep the values exactly as they are. The helper receives the window and the parent number k, and reads the family code from the tag of BoutonDis(k), the texts and numbers of Param1(k) and Param2(k), and the size text of NombreEntier(k), just as the loop does. For "Gamma" and "kh2" the second value is still replaced by v.shape. The variable stays "X1" for parent 1 and "X2" for parent 2. With both parents ticked and sizes "5" and "8", enonces[1].taille is "5" and enonces[2].taille is "8" before and after. With parent 2 alone ticked, enonces[1] stays as constructed and TitreTirages still gets a null pointer for it.

All the controls the helper needs are public members of Bormane, and so is NombreDecimales, so a function local to this file is enough and the class declaration does not change. The two private member functions keep their signatures. That makes the change invisible to callers, apart from the pointer and the histogram window after a failure that is not a run-time error.

A test should pin down the failure path through BoutonTirer_Click, since the reading function is private. The awkward part is making the results step fail with a LibraryError while the simulator library itself still works. A library stays loaded once it has been resolved, so after one good run SetLibraryFolder could point to an empty folder and a statistic that needs another library could be chosen. Whether the theory lets that error through, or settles it on its own, has to be checked first. The test should then expect the exception to arrive, the histogram window not to be loaded and the pointer to be normal. A second case with a damaged coordinates file should expect message 8 as today, and a case with both parents ticked should compare the statement with the present text.

@@ -23,6 +23,51 @@
 #include "app/texts/interface_words.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// The hourglass over one stage of the run. The normal pointer comes back at the end of the block
+// that holds the object, whether the block ends normally, by a return or by an exception of any
+// type.
+class SablierEtape {
+ public:
+  SablierEtape() { tk::SetMousePointer(tk::vbHourglass); }
+  ~SablierEtape() { tk::SetMousePointer(tk::vbDefault); }
+  SablierEtape(const SablierEtape&) = delete;
+  SablierEtape& operator=(const SablierEtape&) = delete;
+};
+
+// A failure may come while the histogram window is being filled, so a loaded one is unloaded
+// before the failure is reported.
+void DechargeHistogramme() {
+  if (FeuilleEchantillonsDensite().Loaded()) DechargeFeuille(FeuilleEchantillonsDensite());
+}
+
+// Parent k, 1 or 2, as the statement of the run shows it: its notation in plain text, from the
+// family and the two parameter boxes, and the text of its size box.
+EnonceParente EnonceDuParent(Bormane& f, int16_t k) {
+  const std::string code = f.BoutonDis(k).Tag();
+  const ValeursParente v = ParametresParente(code, f.Param1(k).Text(), f.Param2(k).Text(), 0);
+  DescripteurLoi propre = DescripteurParente(code, LitNombre(f.Param1(k)), LitNombre(f.Param2(k)));
+  // For these two families the second value of the notation is the shape worked out by
+  // ParametresParente, not the content of the second box, which is their scale.
+  if (code == "Gamma" || code == "kh2") propre.p[2] = v.shape;
+  const std::string balisage = NotationEnrichie({.variable = k == 1 ? "X1" : "X2",
+                                                 .Tdis = code,
+                                                 .ValTransPuissance = 0,
+                                                 .a1 = propre.p[1],
+                                                 .a2 = propre.p[2],
+                                                 .a3 = propre.p[3],
+                                                 .a4 = propre.p[4],
+                                                 .a5 = propre.p[5],
+                                                 .c = v.location,
+                                                 .d = v.scale,
+                                                 .decimals = f.NombreDecimales})
+                                   .texte;
+  return EnonceParente{TexteSimpleNotation(balisage), f.NombreEntier(k).Text()};
+}
+
+}  // namespace
 
 // Collects the window's entries into one description, writes it to the parameter file and starts
 // the run. A refused parent or sample size returns before anything is written.
@@ -85,11 +130,9 @@
     // The progress object lives inside the try block, so it is destroyed before the results are
     // read, and also before the handler shows its message.
     SuiviCalcul suivi(FormateLibelle(Caption(), 0), this);
-    tk::SetMousePointer(tk::vbHourglass);
+    const SablierEtape sablier;
     coordonnees = LanceSamplr(parameterPath, suivi.Fonction());
-    tk::SetMousePointer(tk::vbDefault);
   } catch (...) {
-    tk::SetMousePointer(tk::vbDefault);
     AfficheMessageNumero(2, 2, "", "'Bormane'");
     return;
   }
@@ -100,11 +143,12 @@
 
 // Turns the coordinates into classes, adds the theoretical distribution and the titles, and hands
 // it all to the histogram window. The entries are read from the controls again, so they must still
-// be those the run was started with.
+// be those the run was started with. Any failure restores the pointer and unloads the histogram
+// window; a run-time error then ends in a message here, any other exception goes on to the caller.
 void Bormane::LitResultatsSimulation(const std::string& coordinatesPath, int16_t statistic) {
   try {
     const bool ms = OptionStats(0).Value();
-    tk::SetMousePointer(tk::vbHourglass);
+    const SablierEtape sablier;
     const bool avec[3] = {false, CaseParente(1).Value() == tk::vbChecked, CaseParente(2).Value() == tk::vbChecked};
     // Gives 1 when parent 2 is unticked, 2 when parent 2 stands alone and 0 when both are ticked.
     const int16_t NumCourbe = !avec[2] ? 1 : !avec[1] ? 2 : 0;
@@ -153,42 +197,22 @@
                          CaseHypothese(0).Caption(), TexteHypothese.Text(), ListeConfiance.Text());
     // Three elements, with 0 unused, so that the index is the parent number.
     EnonceParente enonces[3];
-    for (int16_t k = 1; k <= 2; ++k) {
-      if (!avec[k]) continue;
-      const std::string code = BoutonDis(k).Tag();
-      const ValeursParente v = ParametresParente(code, Param1(k).Text(), Param2(k).Text(), 0);
-      DescripteurLoi propre = DescripteurParente(code, LitNombre(Param1(k)), LitNombre(Param2(k)));
-      // For these two families the second value of the notation is the shape worked out by
-      // ParametresParente, not the content of the second box, which is their scale.
-      if (code == "Gamma" || code == "kh2") propre.p[2] = v.shape;
-      const std::string balisage = NotationEnrichie({.variable = k == 1 ? "X1" : "X2",
-                                                     .Tdis = code,
-                                                     .ValTransPuissance = 0,
-                                                     .a1 = propre.p[1],
-                                                     .a2 = propre.p[2],
-                                                     .a3 = propre.p[3],
-                                                     .a4 = propre.p[4],
-                                                     .a5 = propre.p[5],
-                                                     .c = v.location,
-                                                     .d = v.scale,
-                                                     .decimals = NombreDecimales})
-                                       .texte;
-      enonces[k] = EnonceParente{TexteSimpleNotation(balisage), NombreEntier(k).Text()};
-    }
+    for (int16_t k = 1; k <= 2; ++k)
+      if (avec[k]) enonces[k] = EnonceDuParent(*this, k);
     const std::string QA1 =
         TitreTirages(s.N, Langue, avec[1] ? &enonces[1] : nullptr, avec[2] ? &enonces[2] : nullptr);
 
     // The hourglass is still on here. The histogram window puts the normal pointer back when it
-    // has finished its set-up.
+    // has finished its set-up, and sablier sets the same pointer again once the window is closed.
     FeuilleEchantillonsDensite().initialiseEchantillonsDensite(*this, classes, s, th, QA1, KK, mode, NombreDecimales,
                                                                NumCourbe);
   } catch (const vb::RuntimeError&) {
-    // The failure may have come while the histogram window was being filled, so a loaded one is
-    // unloaded before the message is shown.
-    EtapeSansErreur([] {
-      if (FeuilleEchantillonsDensite().Loaded()) DechargeFeuille(FeuilleEchantillonsDensite());
-    });
-    tk::SetMousePointer(tk::vbDefault);
+    EtapeSansErreur(DechargeHistogramme);
     AfficheMessageNumero(8, 2);
-  }
-}
+  } catch (...) {
+    // A library that cannot be loaded, or a fault of the program. The caller gets the exception
+    // that was thrown, so an error of the unloading itself must not take its place.
+    EtapeSansException(DechargeHistogramme);
+    throw;
+  }
+}
